The hand-made damaged data files and the files cut after each line are loaded and saved once, and the result is compared with what the reading rules say. Nothing there shows that the game can load its own save again. Only the random-garbage test does that, and random bytes are unlikely to produce the shapes the other cases are built for. Each such case that loads should also have its saved files loaded and saved a second time with no change. A second start that merely reports a missing file must not count as success.

The shared helper `ExpectLoadAndExit` starts the game on a pair of files, leaves through menu choice 8, and compares the directory with `wanted`. Its last check is `Differences(after, wanted)`, and then the case is over. That proves that the first save has the expected bytes. It does not prove that the game accepts those bytes as input, which is what the player depends on at the next start.

The random-garbage test already asks that question. After a round that loads, it keeps the directory in `saved`, runs the game again with the same key, and requires exit code 0 and no differences. Its input is random, though, so which saved shapes it meets is a matter of luck. The named cases and the truncations produce particular shapes on purpose, and those are the ones I want to see loaded again.

The case "fewer names than players" is a good example. Its expected config is the twelve lines 1, 1, 0, 1, 1, 20, Sisu, 4, Anna, Bert and two empty names. Under the present lines the game runs once, these twelve lines are found in `config.hob`, and the case passes. If the loader mishandled empty name lines that are really present in the file, for instance by counting only two players, this case would still pass.

With the new lines the same case starts the game a second time on those twelve lines. The second save has to produce them again. If the loader did count two players, the 4 would become a 2, `Differences` would return `config.hob`, and the case would fail with a trace naming both the case and the second run. I expect no such fault in the game, since the random test already demands the same property of whatever it loads.

I move the second run into one function, `ExpectSavedFilesLoadBack`, and let the random test call it too. Copying the block into `ExpectLoadAndExit` would be shorter to write, but then two versions of one rule could drift apart. The random test keeps its check that the save left no other file, because that compares with the directory before the first run and has nothing to do with loading back. Its failure text about rewritten files moves into the function unchanged.

Exit code 0 together with unchanged files is not quite enough evidence. A start that reports a data file as missing also ends with exit code 0 and saves nothing, so both checks would pass without anything having been loaded. The function therefore also requires that neither `kMissingTopTen` nor `kMissingConfig` appears in the second run's output. I look for the absence of these messages rather than for some text of the menu, because the constants are already at hand and state exactly the outcome to rule out. The random test gains this check as well.

The second run is something a caller asks for through a `Reload` parameter, and the default is `kNo`. The reason is cost, since each reload is another start of the game as a separate process. In the truncation test every `kept` above 0 gives two inputs, one with the final line end and one without it, and both expect the same saved files. Loading that same pair back twice would teach nothing, so only the first of the two calls passes `Reload::kYes`. For `kept` equal to 3 in `topten.hob`, two runs become three. For `kept` equal to 0 there is only one input, and one run becomes two.

The table of named cases mixes files that load with files that stop the game with error 106. I do not want to mark each row, so the loop asks for the reload everywhere and the helper decides. It goes on only when `run.exitCode` is 0, because after a stop there is no save to read. This does not hide a wrong outcome, since the first run's exit code is compared with the expected one separately. A case that should have stopped but loaded still fails, and a case that should have loaded but stopped fails too.

The reload comes after all the checks on the first run. Those checks work on `after`, which is read before the second start, so the extra run cannot disturb them. The function takes its own listing of the directory on entry, and it compares the whole directory again afterwards. A stray file left by the second run is therefore caught as well as a changed one.

Existing failure output stays readable. The helper already adds the case's description as a trace, and the random test has its round number, so the function only adds that the failure belongs to the second run. The expected contents of the first save are the same as before in each place I touch. The opening comment of the file gains the new promise, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Damaged data files through the real binary: each loads as the reading rules say (defaults
 // for what is missing, low bits of numbers too big, names cut at 255 characters, Ctrl-Z ending
-// the file) or stops with error 106, and the game writes nothing it was not asked to write.
+// the file) or stops with error 106, the files saved after loading can be loaded again without a
+// change, and the game writes nothing it was not asked to write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,9 +65,29 @@
   std::optional<std::string> config;
 };
 
+// Starts the game once more in a directory where a run has just saved, and exits through menu
+// choice 8 again. The game must be able to read whatever it writes, so this second save must
+// change nothing.
+void ExpectSavedFilesLoadBack(const e2e::GameDir& dir) {
+  SCOPED_TRACE("second run, on the saved files");
+  const hardening::Files saved = hardening::FilesIn(dir.Path());
+  const hardening::Outcome again = hardening::Run(dir, hardening::Keys("8\n"));
+  EXPECT_EQ(again.exitCode, 0) << again.standardOutput;
+  // A file reported as missing also ends the game with exit code 0 and nothing saved, so without
+  // this check the other two would pass although nothing was loaded.
+  for (const std::string& message : {kMissingTopTen, kMissingConfig})
+    EXPECT_EQ(again.standardOutput.find(message), std::string::npos) << again.standardOutput;
+  EXPECT_EQ(hardening::Differences(hardening::FilesIn(dir.Path()), saved), std::vector<std::string>{})
+      << "the rewritten files are not read back as written";
+}
+
+// Whether a case that loads goes on to load its saved files again. It costs one more run of the
+// game, so it is left out where another case saves the same files.
+enum class Reload { kNo, kYes };
+
 // Starts the game on these files and exits through menu choice 8 (which saves).
 void ExpectLoadAndExit(const std::string& what, const std::string& topTen, const std::string& config,
-                       const Expected& expected) {
+                       const Expected& expected, Reload reload = Reload::kNo) {
   // Adds the case's description to every failure below, as many cases share this code.
   SCOPED_TRACE(what);
   const e2e::GameDir dir;
@@ -90,6 +111,8 @@
   EXPECT_EQ(after["config.hob"], wanted["config.hob"]);
   // Compares the whole directory, so a stray extra file fails the case as well.
   EXPECT_EQ(hardening::Differences(after, wanted), std::vector<std::string>{}) << "files written or changed";
+  // A run that stopped has saved nothing, so there is nothing to load back.
+  if (reload == Reload::kYes && run.exitCode == 0) ExpectSavedFilesLoadBack(dir);
 }
 
 // The game writes both files on a normal exit, even when only one was damaged; the undamaged
@@ -176,7 +199,8 @@
        Saved(TopTenLines(), {"1", "1", "0", "1", "1", "20", "Sisu", "4", "Anna", "Bert", "", ""})},
   };
   // Each case gets a game directory of its own, so none sees files saved by another.
-  for (const Case& c : cases) ExpectLoadAndExit(c.what, c.topTen, c.config, c.expected);
+  // All of them ask for the reload; those that stop with error 106 end before it.
+  for (const Case& c : cases) ExpectLoadAndExit(c.what, c.topTen, c.config, c.expected, Reload::kYes);
 }
 
 TEST(DamagedDataFiles, TruncatedAtEveryLineLoadTheLinesThatAreThere) {
@@ -186,8 +210,9 @@
   // too.
   for (size_t kept = 0; kept <= topTen.size(); ++kept) {
     const std::string whole = Crlf(std::vector<std::string>(topTen.begin(), topTen.begin() + kept));
+    // Only this call asks for the reload: the cut before the line end, below, saves the same files.
     ExpectLoadAndExit("topten.hob cut after line " + std::to_string(kept), whole, Crlf(config),
-                      Saved(TopTenLinesKept(kept)));
+                      Saved(TopTenLinesKept(kept)), Reload::kYes);
     // Taking off the last two bytes leaves the final line without its CR LF. It must still count
     // as read, so the expected result is the same as with the line end. An empty file has no line
     // end to take off.
@@ -197,8 +222,9 @@
   }
   for (size_t kept = 0; kept <= config.size(); ++kept) {
     const std::string whole = Crlf(std::vector<std::string>(config.begin(), config.begin() + kept));
+    // As above, one reload is enough for the two cuts.
     ExpectLoadAndExit("config.hob cut after line " + std::to_string(kept), Crlf(topTen), whole,
-                      Saved(topTen, ConfigLinesKept(kept)));
+                      Saved(topTen, ConfigLinesKept(kept)), Reload::kYes);
     if (kept > 0)
       ExpectLoadAndExit("config.hob cut before the line end of line " + std::to_string(kept), Crlf(topTen),
                         whole.substr(0, whole.size() - 2), Saved(topTen, ConfigLinesKept(kept)));
@@ -247,10 +273,7 @@
     EXPECT_EQ(saved.size(), before.size()) << "the save left another file";
     // The first save has turned the garbage into proper files. Loading and saving those again must
     // change nothing, which shows that the game can read whatever it writes.
-    const hardening::Outcome second = hardening::Run(dir, hardening::Keys("8\n"));
-    EXPECT_EQ(second.exitCode, 0) << second.standardOutput;
-    EXPECT_EQ(hardening::Differences(hardening::FilesIn(dir.Path()), saved), std::vector<std::string>{})
-        << "the rewritten files are not read back as written";
+    ExpectSavedFilesLoadBack(dir);
   }
   // Without these two checks the test could pass while all rounds went the same way.
   EXPECT_GT(loaded, 0) << "no garbage loaded: the rewriting went untested";
